The root checks in the polynomial tests are awkward to read and extend. The cubic, double-root and quartic tests each declare their own case struct, fill a table and loop over it, while the quadric test calls the check directly. The quadric and double-root checks also fail without saying which polynomial was being solved, because the reported line is inside the shared helper. Please have the root checks in these four tests written in one direct style, with every failure naming its polynomial or case. Inputs, expected roots and tolerances must stay as they are.

Four tests compare solver output with expected roots, and they do it in two different styles. The quadric test calls ExpectRoots directly, one line per polynomial. The cubic, double-root and quartic tests each declare a local struct called Case, build an array of it and loop over that array. Apart from a sort in the double-root test and a trace in the other two, the loop body then only unpacks the fields and hands them to the solver and the same ExpectRoots, so the struct and the loop carry no case-specific logic of their own.

The table style costs more than it gives here. The three structs are almost the same but not quite: the coefficient array has four or five elements, the roots field is called roots in two of them and sortedRoots in the third, and only two of them have a name. A reader has to match positional braces against field declarations to see what a row means. The tolerance stands at the bottom of the loop, away from the rows it applies to.

There is also a diagnostic gap. ExpectRoots is a function, so the assertions inside it report the helper's own line and not the line of the caller. The cubic and quartic loops make up for this with SCOPED_TRACE(c.name). The quadric test and the double-root loop do not, so a failure there shows only sizes or a root index with its values.

A concrete case shows the effect. Suppose SolveQuadric({1, 2, 1}) returned {-1, -1} instead of {-1}. The header allows a double root to come once or twice, so this is a plausible result of a later rewrite of the solver. Under the present lines ASSERT_EQ reports a size of 2 against 1 at the helper's line, and the reader has to work out which of the four calls expects one root. With a name attached, the same failure also carries the trace "(x + 1)^2".

The double-root test is worse off, because both of its rows expect three roots. If SolveCubic({-37.5, 10, 8.5, 1}) returned only {1.5}, the message would be 1 against 3, and the other row would give exactly the same text if it lost its double root. The polynomials are written next to the rows, but only as comments, so they never reach the output. Turning those comments into names puts "(x + 5)^2 (x - 1.5)" into the failure message.

So I make the name the first parameter of ExpectRoots and open the SCOPED_TRACE inside the helper. The trace then lives exactly as long as the comparison, and since the parameter is required, a new root check cannot leave it out. Each case becomes one call that reads from left to right: the name, the solver with its coefficients, the expected roots and the tolerance. All three structs and loops become unnecessary.

I considered keeping the tables and sharing one struct template over the number of coefficients. That would remove the repeated declarations, but it would keep the positional rows and the loops, and it would add a template to a file that does not need one. Value-parameterized tests are another option, but they would change the names under which the tests run, and they need a fixture and an instantiation for each degree. The quadric test already shows the simplest form, and the others fit it well.

The double-root test needs one more step, because it sorts the roots before comparing them. I move that into a small helper, Sorted, which takes the vector by value, sorts the copy and returns it. The call can then wrap the solver result in place. For the two polynomials in that test the comparison is still made against ascending lists, {-5, -5, -2.5} and {-5, -5, 1.5}, with the same 1e-3 tolerance. The cubic and quartic tests must not use Sorted, because their expected roots are in formula order, such as {2, 1, 4, 3}, and sorting would loosen those checks.

In the cubic and quartic tests one tolerance applies to all the calls, so I give it a local constant instead of repeating the literal. The values stay 1e-6 and 2e-4. In the quartic test the constant comes directly under the comment about the Single cube root, which is the explanation for that number. The quadric test keeps its literals, because one of its calls uses 1e-15 and the other three use 0.

The braced arguments deserve a check, since the coefficients no longer pass through a declared array type. SolveCubic({-1, 0, 1, 0}) is already called this way in the test for the quadric fallback, and the quadric calls do the same with three coefficients. The expected lists convert to TDoubleArray as they already do in the quadric test, including the empty list for a polynomial without real roots. A single-element list such as {0} becomes one element of value 0, because the initializer-list constructor is preferred over the others.

Control flow on failure stays equivalent. When the sizes differ, ASSERT_EQ returns from ExpectRoots only, so the loops go on to the next row today, and the sequence of calls will go on to the next call in the same way. One broken polynomial therefore does not hide the others. The order of the cases within each test is also kept.

The comment on the biquadratic double pairs explains why that case holds on every processor, so it stays with its call. No new polynomials are needed, because what the tests pin down is unchanged: the number of roots, their order where the formulas fix it, and their values within the tolerance. For the four quadric checks I use the equation or the factored form as the name, for example "x^2 + 1" for the one without real roots, which matches the names "x^4 = 1" and "x^4 + 1" in the quartic test.

@@ -8,7 +8,15 @@
 
 namespace {
 
-void ExpectRoots(const TDoubleArray& actual, const TDoubleArray& expected, double tolerance) {
+TDoubleArray Sorted(TDoubleArray roots) {
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// A failure reports a line of this helper, so the name tells which check it came from.
+void ExpectRoots(const char* name, const TDoubleArray& actual, const TDoubleArray& expected,
+                 double tolerance) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "root " << i;
@@ -39,27 +47,19 @@
 }
 
 TEST(Polynomials, SolveQuadric) {
-  ExpectRoots(SolveQuadric({-1, 0, 1}), {1, -1}, 0);
-  ExpectRoots(SolveQuadric({1, 2, 1}), {-1}, 0);
-  ExpectRoots(SolveQuadric({1, 0, 1}), {}, 0);
-  ExpectRoots(SolveQuadric({6, -5, 1}), {3, 2}, 1e-15);
+  ExpectRoots("x^2 = 1", SolveQuadric({-1, 0, 1}), {1, -1}, 0);
+  ExpectRoots("(x + 1)^2", SolveQuadric({1, 2, 1}), {-1}, 0);
+  ExpectRoots("x^2 + 1", SolveQuadric({1, 0, 1}), {}, 0);
+  ExpectRoots("(x - 2) (x - 3)", SolveQuadric({6, -5, 1}), {3, 2}, 1e-15);
 }
 
 TEST(Polynomials, SolveCubicGivesItsRootsInFormulaOrder) {
-  struct Case {
-    const char* name;
-    std::array<double, 4> c;
-    TDoubleArray roots;
-  } cases[] = {
-      {"three real roots", {-6, 11, -6, 1}, {3, 2, 1}},
-      {"triple root at 0", {0, 0, 0, 1}, {0}},
-      {"one real root", {-1, 0, 0, 1}, {1}},
-      {"double root by the zero discriminant", {-4, 0, 3, 1}, {1, -2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRoots(SolveCubic(c.c), c.roots, 1e-6);
-  }
+  const double tolerance = 1e-6;
+  ExpectRoots("three real roots", SolveCubic({-6, 11, -6, 1}), {3, 2, 1}, tolerance);
+  ExpectRoots("triple root at 0", SolveCubic({0, 0, 0, 1}), {0}, tolerance);
+  ExpectRoots("one real root", SolveCubic({-1, 0, 0, 1}), {1}, tolerance);
+  ExpectRoots("double root by the zero discriminant", SolveCubic({-4, 0, 3, 1}), {1, -2},
+              tolerance);
 }
 
 TEST(Polynomials, SolveCubicFallsBackToTheQuadric) {
@@ -68,39 +68,21 @@
 
 TEST(Polynomials, DoubleRootsStayNumbers) {
   // Rounding puts the arccosine argument just past 1 for these; clamped, both roots are found.
-  struct Case {
-    std::array<double, 4> c;
-    TDoubleArray sortedRoots;
-  } cases[] = {
-      {{62.5, 50, 12.5, 1}, {-5, -5, -2.5}},  // (x + 5)^2 (x + 2.5)
-      {{-37.5, 10, 8.5, 1}, {-5, -5, 1.5}},   // (x + 5)^2 (x - 1.5)
-  };
-  for (const Case& c : cases) {
-    TDoubleArray roots = SolveCubic(c.c);
-    std::sort(roots.begin(), roots.end());
-    ExpectRoots(roots, c.sortedRoots, 1e-3);
-  }
+  ExpectRoots("(x + 5)^2 (x + 2.5)", Sorted(SolveCubic({62.5, 50, 12.5, 1})), {-5, -5, -2.5}, 1e-3);
+  ExpectRoots("(x + 5)^2 (x - 1.5)", Sorted(SolveCubic({-37.5, 10, 8.5, 1})), {-5, -5, 1.5}, 1e-3);
 }
 
 TEST(Polynomials, SolveQuartic) {
   // The resolvent goes through the Single cube root, so roots carry about 1e-4 of error.
-  struct Case {
-    const char* name;
-    std::array<double, 5> c;
-    TDoubleArray roots;
-  } cases[] = {
-      {"x^4 = 1", {-1, 0, 0, 0, 1}, {1, -1}},
-      {"x^4 + 1", {1, 0, 0, 0, 1}, {}},
-      {"zero depressed constant", {0, -2, 5, -4, 1}, {2, 1, 0, 1}},
-      {"four real roots", {24, -50, 35, -10, 1}, {2, 1, 4, 3}},
-      {"cubic fallback", {-6, 11, -6, 1, 0}, {3, 2, 1}},
-      // (x + 4)^2 (x + 3)^2: the resolvent takes the exact branch, with no square-root
-      // estimate, so this holds on every processor: the double pairs' zero comes out a
-      // rounding below zero, and must count as zero, not as no real root.
-      {"biquadratic double pairs", {144, 168, 73, 14, 1}, {-4, -4, -3, -3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRoots(SolveQuartic(c.c), c.roots, 2e-4);
-  }
+  const double tolerance = 2e-4;
+  ExpectRoots("x^4 = 1", SolveQuartic({-1, 0, 0, 0, 1}), {1, -1}, tolerance);
+  ExpectRoots("x^4 + 1", SolveQuartic({1, 0, 0, 0, 1}), {}, tolerance);
+  ExpectRoots("zero depressed constant", SolveQuartic({0, -2, 5, -4, 1}), {2, 1, 0, 1}, tolerance);
+  ExpectRoots("four real roots", SolveQuartic({24, -50, 35, -10, 1}), {2, 1, 4, 3}, tolerance);
+  ExpectRoots("cubic fallback", SolveQuartic({-6, 11, -6, 1, 0}), {3, 2, 1}, tolerance);
+  // (x + 4)^2 (x + 3)^2: the resolvent takes the exact branch, with no square-root
+  // estimate, so this holds on every processor: the double pairs' zero comes out a
+  // rounding below zero, and must count as zero, not as no real root.
+  ExpectRoots("biquadratic double pairs", SolveQuartic({144, 168, 73, 14, 1}), {-4, -4, -3, -3},
+              tolerance);
 }
